The responsiveness benchmark floods a single DUT console, yet a bench has six of them, and all six share one GUI thread. Nothing shows how the GUI holds up when the whole bench floods at once, so please measure that too, as part of the normal run and on its own with KELVARON_BENCH_ONLY=flood-all. The longest pause alone does not tell one hiccup from constant stutter, so both floods should also report how common long pauses are. A flood that fails should name the console on stderr. The existing result lines keep their names and meaning.

The present responsiveness function builds a KelvaronDutsWidget, connects console 0, types a timed "yes" into it and lets a 10 ms QTimer record the longest interval between two shots. That answers one question only, namely how long the GUI thread can stall while one console is busy. KelvaronDutsWidget holds six consoles, each with its own session and its own reader thread, and their output all arrives on the same GUI thread. The load that matters most for that thread is therefore not measured.

The second weakness is the statistic. The function keeps a running maximum and a count of shots, then prints the longest gap and a mean. Take a run with 995 gaps of 10 ms and 5 gaps of 120 ms, and another with 900 gaps of 10 ms and 100 gaps of 120 ms. Today both print 120 ms as the longest gap, although the first has a handful of hiccups and the second stutters in every tenth interval. The mean moves from about 10.6 ms to about 21 ms, and it is hard to read a frequency of stalls out of that.

I want every gap kept, so I replace the maximum and the counter with a vector of gaps. At one shot per 10 ms or slower, a flood of ten seconds yields roughly a thousand entries, so appending to the vector costs next to nothing beside the work being measured. From the vector I can take the longest gap, the 99th percentile and the number of gaps of 100 ms or more. That limit is where the existing target of "< 100" is missed, so the comparison has to be >= and not >.

For the percentile I choose the nearest-rank definition, because it always returns a gap that really occurred and needs only integer arithmetic. With 1000 gaps the rank is (1000 * 99 + 99) / 100, which is 990. In the first example the 990th smallest value is 10 ms, in the second it is 120 ms, so the two runs now differ clearly. The slow-gap line adds 5 of 1000 against 100 of 1000. Calling the same function with 100 gives the maximum, so the longest gap needs no code of its own.

Very short inputs need a thought. With four gaps of 10, 10, 10 and 250 ms, the rank is 495 / 100, which is 4, so the 99th percentile equals the longest gap; for so few samples that is the honest answer. With no gaps at all the function returns 0, which is also what the present maximum prints when the timer has never fired. The mean keeps its guard against dividing by zero.

For the load itself I considered a second function beside the first, with its own timer, its own wait and its own printing. The two would be nearly identical, and any later correction would have to be made twice. Instead the flood becomes one function that takes a list of consoles, and responsiveness takes the number of consoles. Both measurements then run exactly the same procedure, so their numbers can be compared.

Detecting the end needs more care with several consoles. The present wait is over when the last row of the single model contains the end message. With six consoles the ends come at different moments, and I do not want to depend on an early finisher keeping that row last until the slowest one is through. So I record the time at which each console's end line is first seen, and the wait finishes when every console has such a time. For one console this stops at the same poll as before.

Those recorded times are useful in themselves. The until_end_line figure covers the span until the last console has ended, and for the larger flood I also print when the first one ended. If the first ends after 10.2 s and the last after 31 s, the output of some consoles was held up far longer than that of others. For one console the two values would say practically the same thing, so I leave the extra line out there.

The time-out has to grow with the load. Today it is the flood's 10 s plus 30 s, and I keep that for one console by making the allowance 30 s per console, which gives 190 s for six. The GUI thread probably works off a larger backlog when six readers feed it, and a benchmark should report a slow drain as a number instead of turning it into a failure. The wait returns as soon as all consoles have ended, so a generous limit costs time only when something is broken.

The order at the start stays as it is: the overall clock starts first, then the commands are typed, then the gap clock and the 10 ms timer start. With six consoles, the first ones already produce output while the later ones are being started. Time spent in the Execute calls themselves is deliberately not counted as a gap, because it is the cost of starting a command and not of streaming. Whatever has piled up by then is handled once the event loop runs, and the stall it causes does count.

Connecting several consoles is something idleCost already does in a nested loop, with a message that names the console and the bench. I move that inner loop into a helper and call it from both places. The message text stays the same; the number now comes from dutNumber(), which is the DUT index plus one and should match the old i + 1, since the grid presumably hands out its consoles in DUT order. Responsiveness gains something here as well, because today it returns false without a word when its console does not connect.

The same silence applies to a flood that never ends, where the function just returns false and the program exits with 1. After a time-out I print one line on stderr for each console whose end line was not seen. With six sessions this is the first thing one wants to know, because a single stuck console and six stuck consoles point to very different causes.

The output has to stay usable for whoever compares runs. For one console the three existing lines keep their names, format and order, and the new figures follow them. The larger flood prints under the prefix flood_yes_6_consoles, so no name occurs twice. I do not attach the "< 100" target to its longest gap, because that target is set for one console and I have no basis for promising it for six. The new part runs by default after the existing flood, lengthens a full run by at least ten seconds, and makes the program return 1 if it fails, as the other parts do.

A check on the board should pin down three things: that KELVARON_BENCH_ONLY=flood still prints the old three lines unchanged in form, that flood-all prints only names with the six-console prefix, and that the first end line is never later than the until_end_line value. The percentile can be checked by hand with the two 1000-gap examples, which must give 10 ms and 120 ms. I set no pass limit on the new numbers, since a sensible limit can only come from measurements on the board.

@@ -5,8 +5,9 @@
 //    output to /dev/null;
 //  - idle cost: 24 consoles (4 benches x 6) connected and idle for 30 s, CPU
 //    time of the whole program;
-//  - responsiveness: the longest pause of a 10 ms GUI timer while one
-//    console takes "yes" for 10 s.
+//  - responsiveness: the pauses of a 10 ms GUI timer (the longest, the 99th
+//    percentile, how many miss the target) while one console takes "yes" for
+//    10 s, and again while all six consoles of a bench take it at once.
 // Prints "name value unit" lines.
 
 #include "consoleboard.h"
@@ -37,6 +38,10 @@
 constexpr int Rounds = 3;
 constexpr int IdleSeconds = 30;
 constexpr int FloodSeconds = 10;
+// How long after the flood its end line may take, for each flooded console.
+constexpr int FloodGraceSeconds = 30;
+// A GUI pause from here on misses the target.
+constexpr int SlowGapMs = 100;
 
 QString env(const char *name, const char *fallback)
 {
@@ -44,6 +49,17 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
+// The smallest value of v that at least percent % of its values do not exceed
+// (100: the largest); 0 when v is empty.
+qint64 percentile(std::vector<qint64> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -54,6 +70,29 @@
 {
     console->findChild<CommandLineEdit *>(QStringLiteral("commandLine"))->setText(command);
     console->onExecuteButtonClicked();
+}
+
+std::vector<KelvaronDutWidget *> firstConsoles(const KelvaronDutsWidget &grid, int count)
+{
+    std::vector<KelvaronDutWidget *> consoles;
+    for (int i = 0; i < count; ++i)
+        consoles.push_back(grid.console(i));
+    return consoles;
+}
+
+// Connects the consoles one after the other; false, with a message, at the
+// first whose session does not come up.
+bool connectConsoles(const std::vector<KelvaronDutWidget *> &consoles, int benchNumber)
+{
+    for (KelvaronDutWidget *console : consoles) {
+        console->onConnectButtonClicked();
+        if (!console->isSessionUp()) {
+            std::fprintf(stderr, "bench_consoles: console %d of bench %d did not connect\n", console->dutNumber(),
+                         benchNumber);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the event loop until done() (checked every 5 ms) or the time-out;
@@ -93,6 +132,13 @@
         if (model->rowText(row).endsWith(QStringLiteral("] 1000000")))
             return true;
     return false;
+}
+
+// True when the newest row is the console's message that its command ended.
+bool holdsEndLine(KelvaronDUTLogModel *model)
+{
+    const int last = model->rowCount() - 1;
+    return last >= 0 && model->rowText(last).contains(QStringLiteral("命令执行完成"));
 }
 
 // Seconds from Execute to the last line of seq in the model; eager drains the
@@ -271,14 +317,8 @@
     std::vector<std::unique_ptr<KelvaronDutsWidget>> benches;
     for (int b = 0; b < 4; ++b) {
         benches.push_back(std::make_unique<KelvaronDutsWidget>(ip));
-        for (int i = 0; i < KelvaronDutsWidget::ConsoleCount; ++i) {
-            KelvaronDutWidget *console = benches.back()->console(i);
-            console->onConnectButtonClicked();
-            if (!console->isSessionUp()) {
-                std::fprintf(stderr, "bench_consoles: console %d of bench %d did not connect\n", i + 1, b + 1);
-                return false;
-            }
-        }
+        if (!connectConsoles(firstConsoles(*benches.back(), KelvaronDutsWidget::ConsoleCount), b + 1))
+            return false;
     }
     // Let the connects settle before measuring.
     idleFor(2000);
@@ -294,40 +334,73 @@
     return true;
 }
 
-bool responsiveness(const QString *ip)
-{
-    KelvaronDutsWidget grid(ip);
-    KelvaronDutWidget *console = grid.console(0);
-    console->onConnectButtonClicked();
-    if (!console->isSessionUp())
-        return false;
-    qint64 longest = 0;
-    qint64 shots = 0;
+// What a flood did to the GUI thread, and when each console was through it.
+struct FloodResult {
+    std::vector<qint64> gaps;    // ms between two shots of the 10 ms timer
+    std::vector<double> endedAt; // per console: s until its end line, -1 if not seen
+    double seconds = 0;          // from the first Execute until all have ended
+};
+
+// Runs "yes" in all the given consoles at the same time. False, with a
+// message for each console whose end line is missing, on time-out.
+bool flood(const std::vector<KelvaronDutWidget *> &consoles, FloodResult *result)
+{
+    result->endedAt.assign(consoles.size(), -1.0);
     QElapsedTimer gap;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
-        ++shots;
-    });
-    KelvaronDUTLogModel *model = console->logModel();
+    QObject::connect(&tick, &QTimer::timeout, [&] { result->gaps.push_back(gap.restart()); });
     QElapsedTimer clock;
     clock.start();
-    runTyped(console, QStringLiteral("timeout %1 yes").arg(FloodSeconds));
+    for (KelvaronDutWidget *console : consoles)
+        runTyped(console, QStringLiteral("timeout %1 yes").arg(FloodSeconds));
     gap.start();
     tick.start(10);
     const bool ended = waitFor(
-        [model] {
-            const int last = model->rowCount() - 1;
-            return last >= 0 && model->rowText(last).contains(QStringLiteral("命令执行完成"));
+        [&] {
+            bool all = true;
+            for (std::size_t i = 0; i < consoles.size(); ++i) {
+                double &endedAt = result->endedAt[i];
+                if (endedAt < 0 && holdsEndLine(consoles[i]->logModel()))
+                    endedAt = clock.nsecsElapsed() / 1e9;
+                all = all && endedAt >= 0;
+            }
+            return all;
         },
-        (FloodSeconds + 30) * 1000);
+        (FloodSeconds + FloodGraceSeconds * static_cast<int>(consoles.size())) * 1000);
     tick.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!ended)
+    result->seconds = clock.nsecsElapsed() / 1e9;
+    for (std::size_t i = 0; i < consoles.size(); ++i)
+        if (result->endedAt[i] < 0)
+            std::fprintf(stderr, "bench_consoles: console %d did not report the end of its flood\n",
+                         consoles[i]->dutNumber());
+    return ended;
+}
+
+// Floods the first count consoles of one bench. The target is set for one
+// console; more of them are measured without one.
+bool responsiveness(const QString *ip, int count)
+{
+    KelvaronDutsWidget grid(ip);
+    const std::vector<KelvaronDutWidget *> consoles = firstConsoles(grid, count);
+    FloodResult result;
+    if (!connectConsoles(consoles, 1) || !flood(consoles, &result))
         return false;
-    std::printf("flood_yes_%ds_longest_gui_gap %lld ms (target < 100)\n", FloodSeconds, static_cast<long long>(longest));
-    std::printf("flood_yes_mean_gui_gap %.1f ms\n", 1000.0 * seconds / std::max<qint64>(1, shots));
-    std::printf("flood_yes_until_end_line %.2f s\n", seconds);
+    QByteArray prefix("flood_yes");
+    if (count > 1)
+        prefix.append("_").append(QByteArray::number(count)).append("_consoles");
+    const char *name = prefix.constData();
+    const long long shots = static_cast<long long>(result.gaps.size());
+    const long long slow = std::count_if(result.gaps.begin(), result.gaps.end(),
+                                         [](qint64 ms) { return ms >= SlowGapMs; });
+    std::printf("%s_%ds_longest_gui_gap %lld ms%s\n", name, FloodSeconds,
+                static_cast<long long>(percentile(result.gaps, 100)), count == 1 ? " (target < 100)" : "");
+    std::printf("%s_mean_gui_gap %.1f ms\n", name, 1000.0 * result.seconds / std::max(1LL, shots));
+    std::printf("%s_until_end_line %.2f s\n", name, result.seconds);
+    std::printf("%s_p99_gui_gap %lld ms\n", name, static_cast<long long>(percentile(result.gaps, 99)));
+    std::printf("%s_gui_gaps_from_%dms %lld of %lld\n", name, SlowGapMs, slow, shots);
+    if (count > 1)
+        std::printf("%s_first_end_line %.2f s\n", name,
+                    *std::min_element(result.endedAt.begin(), result.endedAt.end()));
     std::fflush(stdout);
     return true;
 }
@@ -351,14 +424,17 @@
     }
     const QString ip = bench.ip;
     const QString password = env("BOARD_PASSWORD", "quillet");
-    // KELVARON_BENCH_ONLY=streaming|idle|flood runs one part (for profiling).
+    // KELVARON_BENCH_ONLY=streaming|idle|flood|flood-all runs one part (for
+    // profiling).
     const QString only = env("KELVARON_BENCH_ONLY", "");
     auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
     if (wanted("streaming") && !streaming(&ip, password))
         return 1;
     if (wanted("idle") && !idleCost(&ip))
         return 1;
-    if (wanted("flood") && !responsiveness(&ip))
+    if (wanted("flood") && !responsiveness(&ip, 1))
+        return 1;
+    if (wanted("flood-all") && !responsiveness(&ip, KelvaronDutsWidget::ConsoleCount))
         return 1;
     return 0;
 }
